The page wrapper tests leave several ways for edited content to reach a page unchecked. They do not cover modified content on a borrowed page, on a wrapper reused for another page, or released explicitly while the page is still held. They also do not cover a modified mark that is withdrawn before release, or a commit when no content is held. The commit test uses a one-page document, so it cannot show that other pages stay untouched. Please cover these cases, and also check the content state of an empty wrapper. A mistake here silently loses or misplaces a user's edits.

The comment at the top of the file sums up how edits survive: content is marked modified and the page is let go, or the content is committed explicitly, and otherwise the edits are dropped. That summary is narrower than what CAcrobatPage promises. Its header says ReleaseContent writes marked content back and then releases it, so letting go of the content alone is enough. It also says Attach detaches first, and that the destructor writes modified content back even though it releases only an owned page. Each of these is a separate route by which an edit reaches the page.

These routes matter because a failure in them is silent. If a wrapper forgot to write back when it was pointed at another page, nothing would raise an error and the edit would simply be gone. The same holds for a borrowed page: an implementation could easily skip the whole clean-up because the page is not its own, although only the page release should depend on ownership. I want a failing check for each such mistake.

The commit test has a gap of its own. It opens PdfFactory(1), removes the only element, commits, saves, and expects the page texts to be a vector holding one empty string. A faulty commit that emptied every page of the document would give exactly the same answer. With PdfFactory(2) the saved file should read as an empty string followed by "Page 2", while that faulty commit would give two empty strings and fail. The first page is still required to be empty, so the original check is kept and becomes stricter.

The same test already checks that a commit ends the hold on the content. I can use that state directly: a second CommitContent at that point runs with nothing held. The header says a commit acquires the content itself, so it should return true and leave nothing acquired afterwards. The saved file then confirms that this second commit did not bring the removed text back. The existing comment about further edits needing a new AcquireContent stays true, because a caller still has to hold content in order to change it.

For the other routes the result has to be read through something other than the wrapper that made the edit, as the top comment already demands. I put that into the fixture as CountElements, which takes the page into a wrapper of its own and returns GetNumContentElements. If the page cannot be acquired it returns -1, which matches the wrapper's own answer for a missing page. A failed acquire therefore cannot pass for a page with 0 elements.

The step that makes the edit also repeats, so a second helper, RemoveFirstElement, acquires the content and removes the element at index 0. It deliberately does not mark the content modified, because the mark is exactly what the new cases vary. Its assertion is fatal only inside the helper, so after a failure the test body carries on. The removal itself is skipped in that case, and the later counts fail as well, which I find acceptable for a test that is already reported as failed.

The explicit release case uses a two-page document. On page index 0 the wrapper removes the element, sets the mark and calls ReleaseContent, which should return true. After that no content is acquired and GetContent is null, but HasPage is still true. CountElements(0) is called while the first wrapper still holds its page, and it should give 0. This shows that the release itself wrote the content, and that the write did not wait for the page to go.

The second half of that test takes page index 1, sets the mark and then withdraws it with SetContentModified(false) before releasing. ReleaseContent still returns true, since content was held, but nothing may be written. Here I let the wrapper go out of scope before counting, so that neither the edited content nor the page is held any more, and CountElements(1) should give 1. An implementation that ignored the argument and always set the flag would give 0.

The borrowed case acquires a handle for page index 1 directly from the host, attaches it with PageOwnership::Borrow, edits, marks, and lets the destructor do the rest. The test then releases the handle once, because it is the one that acquired it. The expected counts are 1 for page index 0 and 0 for page index 1. If the destructor skipped the write-back for borrowed pages, the second count would be 1. The first count guards against writing into the wrong page.

The reuse case edits page index 0 of three pages and then has the same wrapper acquire page index 2 with no explicit release in between. The wrapper should report page number 2, page index 0 should have 0 elements, and page index 2 should still have 1. That last count matters because a wrapper that switched handles before writing back would put the emptied content into the new page.

I considered folding these edits into tests that already exercise borrowing and reuse. That would replace a case where unmodified content is left acquired, which deserves to stay as it is. Separate tests also give each route its own name when something breaks. There is one thing I leave out on purpose: the header does not say outright that the modified mark is cleared after a release. It probably is, but I do not want to assert a state that the interface does not state.

The empty wrapper gets three more checks placed right after its CommitContent call: no content acquired, no modified mark, and a null content handle. At that point AcquireContent, ReleaseContent and CommitContent have all been refused, so the checks also show that a refused call leaves no trace in the wrapper. Finally, the top comment has to name letting go of the content as a route of its own, so that it matches what the tests now cover.

@@ -3,8 +3,9 @@
  * the page handle, and when edited content reaches the page. A wrapper gets its page either from
  * Attach with a borrowed handle or from the document's AcquirePage, and content must be acquired
  * before it can be edited. From there, edits are written back by marking them modified and letting
- * go of the page, or by an explicit commit; otherwise they are dropped. The tests check the result
- * through a second wrapper or a saved file, not through the object that made the edit.
+ * go of the content or the page, or by an explicit commit; otherwise they are dropped. The tests
+ * check the result through a second wrapper or a saved file, not through the object that made the
+ * edit.
  */
 #include "AcrobatPage.h"
 
@@ -20,6 +21,22 @@
     void OpenDoc(const testsupport::PdfFactory& factory)
     {
         ASSERT_TRUE(m_doc.OpenPath(MakePdf("in.pdf", factory).c_str()));
+    }
+
+    // Acquires the content and removes its first element. The content stays held and is not marked
+    // modified: what happens to the edit is up to the test.
+    void RemoveFirstElement(CAcrobatPage& page)
+    {
+        ASSERT_TRUE(page.AcquireContent());
+        host::PDFEditWrite::ContentRemoveElement(page.GetContent(), 0);
+    }
+
+    // Counts through a wrapper of its own, never through the one that made an edit; -1 when the
+    // page cannot be acquired.
+    int CountElements(int nPageIndex)
+    {
+        CAcrobatPage page;
+        return m_doc.AcquirePage(page, nPageIndex) ? page.GetNumContentElements() : -1;
     }
 
     CAcrobatDoc m_doc;
@@ -36,6 +53,10 @@
     EXPECT_FALSE(page.AcquireContent());
     EXPECT_FALSE(page.ReleaseContent());
     EXPECT_FALSE(page.CommitContent());
+    // The refused calls above must not leave a trace of content behind.
+    EXPECT_FALSE(page.IsContentAcquired());
+    EXPECT_FALSE(page.IsContentModified());
+    EXPECT_TRUE(host::IsNull(page.GetContent()));
     // Counts and page numbers answer -1 so that "no page" differs from a real 0, whereas rotation
     // answers a plain 0.
     EXPECT_EQ(page.GetNumContentElements(), -1);
@@ -153,22 +174,83 @@
     EXPECT_EQ(page.GetNumContentElements(), 1);
 }
 
+TEST_F(AcrobatPageTest, ReleaseContentFollowsTheModifiedMark)
+{
+    OpenDoc(testsupport::PdfFactory(2));
+    {
+        CAcrobatPage page;
+        ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+        RemoveFirstElement(page);
+        page.SetContentModified();
+        EXPECT_TRUE(page.ReleaseContent());
+        EXPECT_FALSE(page.IsContentAcquired());
+        EXPECT_TRUE(host::IsNull(page.GetContent()));
+        // The page is still held, so the release alone has written the content.
+        EXPECT_TRUE(page.HasPage());
+        EXPECT_EQ(CountElements(0), 0);
+    }
+    {
+        CAcrobatPage page;
+        ASSERT_TRUE(m_doc.AcquirePage(page, 1));
+        RemoveFirstElement(page);
+        page.SetContentModified();
+        // The mark is withdrawn before the release: dropped.
+        page.SetContentModified(false);
+        EXPECT_TRUE(page.ReleaseContent());
+    }
+    EXPECT_EQ(CountElements(1), 1);
+}
+
+TEST_F(AcrobatPageTest, BorrowedPageGetsItsModifiedContent)
+{
+    OpenDoc(testsupport::PdfFactory(2));
+    host::PDPage handle = host::PDModel::DocAcquirePage(m_doc.GetPDDoc(), 1);
+    {
+        CAcrobatPage page;
+        page.Attach(handle, PageOwnership::Borrow);
+        RemoveFirstElement(page);
+        page.SetContentModified();
+        // Borrowing spares the page its release, not the content its write-back.
+    }
+    host::PDModel::PageRelease(handle);
+    EXPECT_EQ(CountElements(0), 1);
+    EXPECT_EQ(CountElements(1), 0);
+}
+
+TEST_F(AcrobatPageTest, ReusedWrapperWritesTheFormerPageBack)
+{
+    OpenDoc(testsupport::PdfFactory(3));
+    CAcrobatPage page;
+    ASSERT_TRUE(m_doc.AcquirePage(page, 0));
+    RemoveFirstElement(page);
+    page.SetContentModified();
+    // The edit belongs to page 0 and must be written there, not into page 2.
+    ASSERT_TRUE(m_doc.AcquirePage(page, 2));
+    EXPECT_EQ(page.GetPageNumber(), 2);
+    EXPECT_EQ(CountElements(0), 0);
+    EXPECT_EQ(CountElements(2), 1);
+}
+
 TEST_F(AcrobatPageTest, CommitContentWritesTheContentIntoThePage)
 {
-    OpenDoc(testsupport::PdfFactory(1));
+    OpenDoc(testsupport::PdfFactory(2));
     CAcrobatPage page;
     ASSERT_TRUE(m_doc.AcquirePage(page, 0));
     ASSERT_TRUE(page.AcquireContent());
     host::PDFEditWrite::ContentRemoveElement(page.GetContent(), 0);
     EXPECT_TRUE(page.CommitContent());
     // A commit also ends the hold on the content; further edits need a new AcquireContent.
+    EXPECT_FALSE(page.IsContentAcquired());
+    // With nothing held a commit acquires the content itself, and lets go of it again.
+    EXPECT_TRUE(page.CommitContent());
     EXPECT_FALSE(page.IsContentAcquired());
     std::string out = m_dir.File("out.pdf");
     m_doc.m_nSaveFlags = host::kSaveFull;
     host::ASPath path = host::AcroSupport::PathFromText(host::ASFileSys{}, Atom("Cstring"), out.c_str(), host::ASPath{});
     host::PDModel::DocSave(m_doc.GetPDDoc(), host::kSaveFull, path, host::ASFileSys{}, nullptr, nullptr);
     host::AcroSupport::ReleasePath(host::ASFileSys{}, path);
-    EXPECT_EQ(testsupport::PdfPageTexts(out), std::vector<std::string>{""});
+    // Only the committed page lost its text.
+    EXPECT_EQ(testsupport::PdfPageTexts(out), (std::vector<std::string>{"", "Page 2"}));
 }
 
 }  // namespace
